The out= forms of col2im do not treat the caller's tensor carefully. For unbatched columns, an out that already has the right 3-D shape is still resized to a batch of one and then squeezed. This can raise a needless resize warning and discards the strides of an out that is a view. Separately, col2im_padded_out resizes out before anything confirms that the columns fit the window, padding and image. Out should go straight to its final shape, a correctly shaped out should stay as it is, and mismatched columns should be refused before out changes.

There are two faults here, and both concern when and how `out` gets its size. In `col2im_out`, unbatched columns become `input3d` with a leading dimension of one, and that tensor goes to `col2im_padded_out`, which sizes `out` from dimension 0 of what it receives. So `out` is sized as a batch of one, and `out.squeeze_(0)` then removes the extra dimension. The final shape is right, but `out` passes through a shape the caller never asked for.

Take columns [12, 4] with a 2x2 kernel, stride 2, no padding and a 4x4 output. The result the caller should see is [3, 4, 4]. If the caller passes an `out` that is already [3, 4, 4], the present code asks `OpUtils::check_and_resize_out` for [1, 3, 4, 4]. That shape differs, so a resize happens, and the helper is documented to give the framework's warning when the tensor had elements. The caller did everything right and is still told that the output was resized.

The warning is the milder symptom. A resize to a different shape in the framework replaces the strides with contiguous ones. Suppose `out` is every second column of a [3, 4, 8] base, so it has sizes [3, 4, 4] and strides [32, 8, 2]. After the resize to [1, 3, 4, 4] the strides are contiguous, and the 48 sums land in the first 48 elements of the base instead of in the columns the view selects. If the requested shape equals the current one, the resize has nothing to do and the view survives.

The second fault is one of order. `col2im_padded_out` resizes `out` and then submits the work. Its own comment says that `check_func` does not run there, so the block count is left to the device kernel. With columns [2, 12, 5] and the same window and output, `col2im_sizes` gives [2, 3, 4, 4], `out` takes that shape, and only then can the kernel object that a 4x4 image has 4 blocks, not 5. The rule in `OpUtils` is that every other check comes before the resize, so that a refused call leaves `out` as it was. This path breaks that rule.

For the first fault, the fix is to separate the shape the caller sees from the shape the kernel wants. `col2im_sizes` can read the rank of the columns it is given: with three dimensions it starts with the batch size, and with two it starts with the channel count. It takes the channel entry from dimension -2, which is the right one for both ranks. For [12, 4] it returns [3, 4, 4], and for [2, 12, 4] it still returns [2, 3, 4, 4].

The kernel can still be given a batch. A small helper, `with_batch`, returns the tensor itself when it has the batched rank and `unsqueeze(0)` of it otherwise. It serves the columns with rank 3 and the images with rank 4. Because `unsqueeze(0)` is a view of the same storage, whatever the executor writes into the batched images is written into `out`. A non-contiguous `out` keeps its strides in that view, and the executor writes such outputs back from a contiguous temporary, as it probably does already for a batched view.

I considered keeping the squeeze and only skipping the resize when the shape already matches. That would need a second shape comparison beside the one inside `check_and_resize_out`, and an `out` that does need resizing would still pass through the batched shape. Resizing once to the final shape has no special case. A shared function, `resize_and_sum`, does the resize, takes the batched view and submits, so `col2im_out` and `col2im_padded_out` cannot drift apart on the order.

I keep passing the batched columns, not `self`, to `check_and_resize_out`. The helper has a rule for an input given as the output, and it may depend on the identity of the tensor. Handing it the same view as today avoids changing which refusal a caller gets when it passes one tensor for both.

`col2im` never had the warning problem, because its result is freshly allocated, but it allocates a batch of one and squeezes as well. With the new `col2im_sizes` it can allocate the final shape and compute through a batched view. Leaving it alone would mean two conventions for the same function's argument. The result has the same shape and values, and a channel or image extent of one is still kept, since no dimension is removed at all.

For the second fault, `col2im_padded_out` needs its own check ahead of the resize. The framework's `col2im_shape_check` takes one padding per axis, so it cannot describe a top that differs from the bottom. `check_padded_columns` therefore requires 3-D columns, two output extents, positive kernel, dilation and stride, a dimension 1 divisible by the kernel area, and a last dimension equal to the block count. The positive stride has to be confirmed before the block count divides by it, and the kernel area before it is used as a divisor.

The count per axis is the extent plus both paddings, minus the window's reach, divided by the stride, plus one. The transposed convolution passes a negative bottom or right to stand for output padding, and this must keep working. With a 5-pixel axis, kernel 2, stride 2, dilation 1 and paddings 0 and -1, the room is 5 - 1 - 2 = 2, so there are 2 / 2 + 1 = 2 blocks, which is the number of input positions. Where the room is negative I return 0 explicitly, because C++ division rounds toward zero and would otherwise report one block for a room of -1 and a stride of 2.

`col2im_out` does not need this new check, since `check_func` has already run the framework's version with symmetric padding before `out` is touched. It therefore calls `resize_and_sum` directly instead of going through `col2im_padded_out`. The device kernel keeps its own check, and the early one only moves the refusal ahead of the resize. The visible difference is the message: a mismatch now gets the text from `check_padded_columns`, which states the expected blocks and the columns' sizes.

Several comments become false and have to follow. The one above `col2im_out` describes the resize and squeeze and the route through `col2im_padded_out`. The one above `col2im` says that the added dimension is dropped at the end, and the one above `col2im_padded_out` gives the missing check as the reason for requiring 3-D columns. The comment above `col2im_out_nocheck` should also say that the result may be a batched view of the real one.

Tests should pin down the unbatched case with an `out` that is already [3, 4, 4]: no resize warning, the same shape, and values equal to those from `col2im`. A second case should use the strided view and verify that the base's other columns are untouched. An empty `out` should come back as [3, 4, 4]. For `col2im_padded_out`, columns [2, 12, 5] should be refused with `out` keeping its previous sizes, and a negative bottom and right should still give the correct image with zeros past the last window.

@@ -21,6 +21,19 @@
 namespace {
 
 using window2d::Window2D;
+
+// The entries that one block takes in the columns for each channel, multiplied in 64 bits.
+int64_t kernel_area(const Window2D& w) { return int64_t{w.kernel[0]} * w.kernel[1]; }
+
+// The window positions along one axis (0 for height, 1 for width) of an image, given the padding
+// as (top, bottom, left, right). Expects a positive stride. The explicit 0 is for a window that
+// does not fit, where the division would round toward zero and could count one block.
+int64_t blocks_along(size_t axis, int64_t extent, const Window2D& w,
+                     const std::array<int32_t, 4>& padding) {
+  const int64_t reach = int64_t{w.dilation[axis]} * (w.kernel[axis] - 1) + 1;
+  const int64_t room = extent + padding[2 * axis] + padding[2 * axis + 1] - reach;
+  return room < 0 ? 0 : room / w.stride[axis] + 1;
+}
 
 // Takes the number of entries in an argument list, not a tensor's rank. It must run before entries
 // 0 and 1 of that list are read; a longer list passes.
@@ -57,9 +70,33 @@
   return w;
 }
 
-// Expects batched columns and a result that already has its final sizes. The four-sided padding
-// comes in separately and w.padding is not read, which lets a caller give each side its own
-// amount.
+// The checks for a caller with its own four-sided padding, which the framework's check cannot
+// take. They read nothing but sizes, so they can run before the output is resized. A negative
+// bottom or right is valid: it stands for output padding.
+void check_padded_columns(const at::Tensor& columns, at::IntArrayRef output_size,
+                          const Window2D& w, const std::array<int32_t, 4>& padding) {
+  TORCH_CHECK(columns.dim() == 3, "col2im_padded_out expects columns [N, C·kH·kW, L], got ",
+              columns.sizes());
+  check_at_least_2d(output_size.size(), "input_size");
+  // Comes before the divisions by the kernel area and the stride below.
+  for (size_t axis = 0; axis < 2; ++axis) {
+    TORCH_CHECK(w.kernel[axis] > 0 && w.dilation[axis] > 0 && w.stride[axis] > 0,
+                "col2im_padded_out expects a positive kernel_size, dilation and stride, got ",
+                w.kernel[axis], ", ", w.dilation[axis], " and ", w.stride[axis]);
+  }
+  TORCH_CHECK(columns.size(1) % kernel_area(w) == 0,
+              "col2im_padded_out expects dimension 1 of the columns to be a multiple of ",
+              kernel_area(w), ", got ", columns.sizes());
+  const int64_t rows = blocks_along(0, output_size[0], w, padding);
+  const int64_t cols = blocks_along(1, output_size[1], w, padding);
+  TORCH_CHECK(columns.size(2) == rows * cols, "col2im_padded_out expects ", rows, " x ", cols,
+              " blocks for an image of ", output_size[0], " x ", output_size[1],
+              ", got columns ", columns.sizes());
+}
+
+// Expects batched columns and a batched result, or a batched view of it, that already has its
+// final sizes. The four-sided padding comes in separately and w.padding is not read, which lets a
+// caller give each side its own amount.
 void col2im_out_nocheck(const at::Tensor& self, const Window2D& w,
                         const std::array<int32_t, 4>& padding, at::Tensor& result,
                         bool images_side_by_side = false) {
@@ -78,55 +115,73 @@
   executor.Submit();
 }
 
-// The channel count is what remains of dimension 1 once the kernel's area is divided out: columns
-// [2, 12, 4] with a 2x2 kernel and a 4x4 output give [2, 3, 4, 4]. The kernel area is multiplied
-// in 64 bits.
-std::vector<int64_t> col2im_sizes(const at::Tensor& input3d, at::IntArrayRef output_size,
+// The result's sizes as the caller sees them, with a batch dimension only where the columns have
+// one. The channel count is what remains of dimension -2 once the kernel's area is divided out:
+// with a 2x2 kernel and a 4x4 output, columns [2, 12, 4] give [2, 3, 4, 4] and columns [12, 4]
+// give [3, 4, 4].
+std::vector<int64_t> col2im_sizes(const at::Tensor& columns, at::IntArrayRef output_size,
                                   const Window2D& w) {
-  return {input3d.size(0), input3d.size(1) / (int64_t{w.kernel[0]} * w.kernel[1]), output_size[0],
-          output_size[1]};
+  std::vector<int64_t> sizes;
+  sizes.reserve(4);
+  if (columns.dim() == 3) sizes.push_back(columns.size(0));
+  sizes.push_back(columns.size(-2) / kernel_area(w));
+  sizes.push_back(output_size[0]);
+  sizes.push_back(output_size[1]);
+  return sizes;
+}
+
+// The tensor itself when it has the batched rank, else a view of it as a batch of one.
+at::Tensor with_batch(const at::Tensor& tensor, int64_t batched_rank) {
+  return tensor.dim() == batched_rank ? tensor : tensor.unsqueeze(0);
+}
+
+// Expects batched columns that have passed their checks. `sizes` is the shape the caller sees, so
+// an out that already has it is not resized and keeps its strides; the device writes through a
+// batched view.
+void resize_and_sum(const at::Tensor& columns, at::IntArrayRef sizes, const Window2D& w,
+                    const std::array<int32_t, 4>& padding, at::Tensor& out) {
+  OpUtils::check_and_resize_out({columns}, out, columns.scalar_type(), sizes);
+  at::Tensor images = with_batch(out, 4);
+  col2im_out_nocheck(columns, w, padding, images);
 }
 
 }  // namespace
 
-// Unbatched columns are computed as a batch of one, and the added dimension is dropped at the end:
-// [12, 4] with a 2x2 kernel and a 4x4 output returns [3, 4, 4]. Shape errors are raised before
-// dtype errors, and both before the result is allocated.
+// Unbatched columns are computed as a batch of one through views, and the result never has the
+// added dimension: [12, 4] with a 2x2 kernel and a 4x4 output returns [3, 4, 4]. Shape errors are
+// raised before dtype errors, and both before the result is allocated.
 at::Tensor col2im(const at::Tensor& self, at::IntArrayRef output_size, at::IntArrayRef kernel_size,
                   at::IntArrayRef dilation, at::IntArrayRef padding, at::IntArrayRef stride) {
   const Window2D w = check_func(self, output_size, kernel_size, dilation, padding, stride);
   RefuseDtypeUnless(FloatingOrBool(self.scalar_type()), "col2im", self.scalar_type());
-  const at::Tensor input3d = self.dim() == 2 ? self.unsqueeze(0) : self;
+  const at::Tensor input3d = with_batch(self, 3);
   at::Tensor result =
-      native::TensorFactories::empty_like(input3d, col2im_sizes(input3d, output_size, w));
-  col2im_out_nocheck(input3d, w, window2d::Padding(w), result);
-  // Names dimension 0, so a channel or image extent of one is kept.
-  if (self.dim() == 2) result.squeeze_(0);
+      native::TensorFactories::empty_like(input3d, col2im_sizes(self, output_size, w));
+  at::Tensor images = with_batch(result, 4);
+  col2im_out_nocheck(input3d, w, window2d::Padding(w), images);
   return result;
 }
 
-// Shares the checks of col2im but writes through col2im_padded_out, with the window's own
-// symmetric padding. For unbatched columns, out is sized as a batch of one first and then loses
-// that dimension in place, so the caller's tensor itself changes shape.
+// Shares the checks of col2im, all of which run before out is resized. For unbatched columns, out
+// goes straight to its 3-D shape, so a caller's view that already has that shape is written in
+// place.
 at::Tensor& col2im_out(const at::Tensor& self, at::IntArrayRef output_size,
                        at::IntArrayRef kernel_size, at::IntArrayRef dilation,
                        at::IntArrayRef padding, at::IntArrayRef stride, at::Tensor& out) {
   const Window2D w = check_func(self, output_size, kernel_size, dilation, padding, stride);
   RefuseDtypeUnless(FloatingOrBool(self.scalar_type()), "col2im", self.scalar_type());
-  const at::Tensor input3d = self.dim() == 2 ? self.unsqueeze(0) : self;
-  col2im_padded_out(input3d, output_size, w, window2d::Padding(w), out);
-  if (self.dim() == 2) out.squeeze_(0);
+  resize_and_sum(with_batch(self, 3), col2im_sizes(self, output_size, w), w, window2d::Padding(w),
+                 out);
   return out;
 }
 
-// The columns must already be 3-D, since check_func does not run here and the sizes are read from
-// dimensions 0 and 1.
+// The columns must already be 3-D. check_func does not run here, since it knows only symmetric
+// padding; check_padded_columns takes its place, so that mismatched columns leave out as it was.
 at::Tensor& col2im_padded_out(const at::Tensor& columns, at::IntArrayRef output_size,
                               const Window2D& w, const std::array<int32_t, 4>& padding,
                               at::Tensor& out) {
-  OpUtils::check_and_resize_out({columns}, out, columns.scalar_type(),
-                                col2im_sizes(columns, output_size, w));
-  col2im_out_nocheck(columns, w, padding, out);
+  check_padded_columns(columns, output_size, w, padding);
+  resize_and_sum(columns, col2im_sizes(columns, output_size, w), w, padding, out);
   return out;
 }
 
